When a mesh too large for the inline collision shape changes, its vertices and indices are copied again and a new triangle tree is allocated and built, even if the change only moved vertices. For a deforming surface with fixed triangles, that repeats the most expensive work on every update. A large mesh that keeps its vertex count and its usable triangles should keep its existing tree and collision shape object, updated to the new positions. A mesh whose triangles or vertex count changed should still get a fresh tree. Such an update should still count as a build.

`Build` resets `bigShape` and `bigArray` before it has looked at the mesh's vertices or triangles. When `small.Assign` then returns false, it refills `bigVertices` and `bigIndices`, creates a new `btTriangleIndexVertexArray` and constructs a new `btBvhTriangleMeshShape` over it. A version change says only that something in the mesh changed, so a single moved vertex costs as much as a completely new mesh.

The tree's structure is derived from the triangles, while the boxes in its nodes come from the positions. If the triangles are the same, the structure is still valid and only the boxes are stale. Bullet offers `refitTree` on `btBvhTriangleMeshShape` for this case: it recomputes the node boxes from the mesh data and updates the shape's local bounds. The alternative of keeping the vectors and reconstructing just the tree would save little, because building the tree is probably the dominant cost.

The decision has to come before the old tree is dropped, so `small.Assign` moves ahead of the resets. That is safe because the inline shape copies its triangles and shares nothing with the tree. If the mesh now fits the inline shape, the tree and its array are released as before. If it does not fit, `CanRefit` requires an existing `bigShape`, an equal vertex count and the same sequence of usable indices. Otherwise the resets and the full copy follow in the existing order, tree first and array second.

The index comparison must apply the same filter as the copy, because `bigIndices` holds only complete triples whose indices are in range. Comparing the raw mesh indices with it would fail for any mesh with one bad triple, and that mesh would never be refitted. I therefore put the range check into `TriangleInRange` and use it in both loops. The comparison walks the mesh against `bigIndices` directly, so it needs no temporary vector, and it stops at the first difference.

Take a mesh with 100 vertices and 50 valid triangles of non-zero area, where one vertex is raised. The present code copies 300 floats and 150 ints, then allocates a new array and a new tree. With the new code the 150 indices compare equal, the 300 floats are written over the old ones, and the existing tree is refitted, so `shape` keeps its address. If two indices inside a triangle are swapped instead, `CanRefit` returns false at the first mismatch and a full build runs.

The array holds raw pointers into both vectors, so the refit must not reallocate them. It writes through `bigVertices.data()` after the size has been found equal, and leaves `bigIndices` alone. The bounds passed to `refitTree` must enclose every triangle, since the quantized boxes are expressed relative to them. I take them from `calculateAabbBruteForce` on the array, which visits the triangles themselves, so a distant vertex that no triangle uses does not coarsen the quantization. The comment saying that the vectors must not change while the tree lives becomes too strict and needs correcting.

A caller can notice that the shape pointer now survives such an update. The inline shape already behaves this way, and `ColliderState` has a `meshRefilled` field for a shared shape that was rebuilt in place, so colliders probably cope already; I still want to check that the world refreshes their bounds and contacts in that case. `builds_` still goes up at the top of `Build`, because the shape's contents did change. The trade-off is that a refitted tree keeps its original grouping: after a strong deformation its boxes may overlap more, which makes queries slower but not wrong.

A test should use a mesh with more than 16 triangles of non-zero area, move its vertices, and check that the shape address is unchanged, that the build count rises by one, and that the bounds and a ray hit follow the new positions. It should repeat this with an out-of-range triple in the index list. Further cases should change an index and the vertex count and confirm that collision matches the new mesh, and take a mesh from large to small and back, which must end with a fresh tree.

@@ -1,5 +1,6 @@
 /*
  * Keeps one collision shape per mesh, either a small inline one or a tree over copied triangles.
+ * A tree is refitted in place when the mesh moves its vertices but keeps its triangles.
  * Acquire finds or creates an entry, but only AddUser marks it in use; when RemoveUser takes the
  * last user its idle time starts, and Sweep frees it later. all_ owns the entries while index_ and
  * inUse_ hold plain pointers, so each entry stores its own positions for removal without a search.
@@ -15,6 +16,43 @@
 #include "engine/physics/SwapRemove.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the three indices from t[i] on all name a vertex.
+bool TriangleInRange(const std::vector<uint32_t>& t, size_t i, size_t vertexCount) {
+    return t[i] < vertexCount && t[i + 1] < vertexCount && t[i + 2] < vertexCount;
+}
+
+// Whether the tree of `e` was built over these same triangles, so that only positions differ.
+bool CanRefit(const MeshShape& e, const std::vector<Vector3>& v, const std::vector<uint32_t>& t) {
+    if (!e.bigShape || e.bigVertices.size() != 3 * v.size()) return false;
+    // bigIndices holds the usable triangles only, so the others are skipped here too.
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!TriangleInRange(t, i, v.size())) continue;
+        if (n == e.bigIndices.size()) return false;
+        for (size_t k = 0; k < 3; ++k)
+            if (e.bigIndices[n++] != static_cast<int>(t[i + k])) return false;
+    }
+    return n == e.bigIndices.size();
+}
+
+// Moves the tree of `e` to new positions; e.shape stays the same object.
+void Refit(MeshShape& e, const std::vector<Vector3>& v) {
+    // Written over the old values, because the array points at this storage.
+    float* out = e.bigVertices.data();
+    for (const Vector3& p : v) {
+        *out++ = p.x;
+        *out++ = p.y;
+        *out++ = p.z;
+    }
+    btVector3 lo, hi;
+    e.bigArray->calculateAabbBruteForce(lo, hi);
+    e.bigShape->refitTree(lo, hi);
+}
+
+}  // namespace
 
 // Defined here, where the Bullet types held by unique_ptr are complete.
 MeshShape::MeshShape() = default;
@@ -47,17 +85,22 @@
 void MeshShapeCache::Build(MeshShape& e, const Mesh& mesh) {
     ++builds_;
     e.builtVersion = mesh.Version();
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const bool fitsInline = e.small.Assign(v.data(), v.size(), t.data(), t.size());
+    if (!fitsInline && CanRefit(e, v, t)) {
+        Refit(e, v);
+        return;
+    }
     // The tree refers to the array, so it goes first. e.shape may dangle until it is set below.
     e.bigShape.reset();
     e.bigArray.reset();
-    const auto& v = mesh.vertices();
-    const auto& t = mesh.triangles();
-    if (e.small.Assign(v.data(), v.size(), t.data(), t.size())) {
+    if (fitsInline) {
         e.shape = e.small.TriangleCount() ? &e.small : nullptr;
         return;
     }
     // Too many triangles for the inline shape: copy them and build a tree (allocates; meant
-    // for meshes that rarely change).
+    // for meshes whose triangles rarely change).
     e.bigVertices.clear();
     for (const Vector3& p : v) {
         e.bigVertices.push_back(p.x);
@@ -67,11 +110,12 @@
     e.bigIndices.clear();
     // An incomplete last triple is dropped: 7 indices give at most 2 triangles.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
+        if (!TriangleInRange(t, i, v.size())) continue;
         for (int k = 0; k < 3; ++k)
             e.bigIndices.push_back(static_cast<int>(t[i + static_cast<size_t>(k)]));
     }
-    // The array points into both vectors, so they must not change while the tree lives.
+    // The array points into both vectors, so they must not reallocate while the tree lives;
+    // only Refit writes to them, and it updates the tree as well.
     e.bigArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(e.bigIndices.size() / 3), e.bigIndices.data(),
         static_cast<int>(3 * sizeof(int)), static_cast<int>(v.size()), e.bigVertices.data(),
